When an update is swapped in by an atomic exchange, its programs fail to start and swapping back fails too, the previous application stays inside the temporary working directory as "new". The requested keep folders are ignored, although the fallback without exchange uses them. In either mode, an installed location that has become empty also stops the previous application from returning. Return it to an empty location and report the original start error. Otherwise use the keep folders after an exchange too, and name a left-behind location only while the previous application is still there. People need to find their working application again.

A replacement has two modes, and they leave the old application under different names. When RENAME_EXCHANGE works, the old application ends up in the working directory as kNew, because it has changed places with the update. When the plain moves are used instead, it is there as kPrevious. The code that runs after a failed start check has to deal with both, but it only treats the second one properly.

If the exchange back fails, the present code sets work.keep and returns kLeftAtMessage followed by work.path / kNew. It never calls recover, so request.keep_folders plays no part. The plain-move branch does call recover, which tries each keep folder under the previous-version name before it settles for the working directory. The cause is that recover is tied to kPrevious in all three places where it refers to the old application, so the exchanged branch could not use it as it stands. ReplaceRequest describes keep_folders without any distinction by mode, so a caller that fills them in can expect them to count in both.

There is a second gap in the same lines. If nothing is left at the installed location, the exchange back fails with ENOENT, since an exchange needs both names to exist. The plain-move branch has the same trouble: moving the installed entry aside fails, and the && then skips the move that would bring kPrevious back. In both modes the place is free and the old application is whole, yet it is not returned.

I give recover a parameter for the old application's name in the working directory, and I put the return step for both modes into one helper, put_back. Copying the keep-folder loop into the exchanged branch would be shorter to think about, but the two copies could drift apart again. Renaming kNew to kPrevious before calling recover would also work, but it adds a rename that can itself fail at the worst moment. Passing the name avoids that.

Inside put_back, only ENOENT leads on to a plain move after a failed exchange. With any other error something may still occupy the location, and I see no reason to expect that plain moves succeed where the exchange was refused, so recovery takes over. ENOENT can also mean that the old application itself is missing from the working directory. The following move then fails as well, and recover finds no entry and returns the original error. That differs from today's exchanged branch, which would name work.path / kNew even though nothing is there.

Take an application named viewer, a working directory /opt/work and one keep folder /home/user, with an exchange back that fails with EACCES. Today the message ends in /opt/work/new. With the new lines, if the move into the keep folder succeeds, it ends in "/home/user/viewer (previous version)". If that move fails, for example because the name is taken or the folder is on another file system, the message still ends in /opt/work/new and work.keep is set as before. Now take the same application with /opt/viewer gone by the time of the return. Today the answer is again /opt/work/new and /opt/viewer stays missing. Afterwards viewer is back in /opt, and the failure carries just the start check's error.

The failure when the update cannot take its place during the plain moves only needs to pass kPrevious, so its behaviour does not change. Both the client's install and the administrator's install call replace_application, and neither needs another argument. They may receive a different path after kLeftAtMessage, or the plain start error, so it still has to be checked that neither depends on the path ending in "new".

A test should use an update whose program removes its own installed directory and then exits with an error. It should expect the old application back under its name, the start error as the message, and no working directory left. A second test should make the exchange back fail while a keep folder is writable, and expect the previous-version name there. The plain-move mode deserves the same empty-location case, though it probably needs a file system without exchange support.

@@ -38,6 +38,21 @@
   return !entry_exists(to_dir, to) && move(from_dir, from, to_dir, to);
 }
 
+// Puts the old application back at the installed location. After an exchange it is "new" in the
+// working directory and changes places with the update again; otherwise it is "previous" there and
+// the update steps aside first. When nothing is at the installed location any more, the old
+// application just takes its place again.
+bool put_back(const ReplaceRequest& request, int working, bool exchanged) {
+  const int folder = request.folder.fd;
+  const std::string& installed = request.name;
+  if (exchanged) {
+    if (move(working, kNew, folder, installed, RENAME_EXCHANGE)) return true;
+    return errno == ENOENT && move(working, kNew, folder, installed);
+  }
+  if (!move(folder, installed, working, kNew) && errno != ENOENT) return false;
+  return move(working, kPrevious, folder, installed);
+}
+
 // The working directory: removed when the installation fails, unless it holds the old
 // application that could not be put back; handed to the caller on success.
 struct WorkingDirectory {
@@ -53,21 +68,21 @@
   }
 };
 
-// After a failed replacement that could not put the old application back: while it is whole in
-// the working directory, keep it under a recognisable name and say where it is. Whatever holds the
-// installed location now (the update, or something that took the place meanwhile) is not the old
-// one.
+// After a failed replacement that could not put the old application back: while it is whole as
+// `old` in the working directory, keep it under a recognisable name and say where it is. Whatever
+// holds the installed location now (the update, or something that took the place meanwhile) is not
+// the old one.
 ReplaceFailure recover(const std::string& error, const ReplaceRequest& request,
-                       WorkingDirectory& work) {
-  if (!entry_exists(work.fd.get(), kPrevious)) return {error};
+                       WorkingDirectory& work, const char* old) {
+  if (!entry_exists(work.fd.get(), old)) return {error};
   const std::string name = previous_version_name(request.name);
   for (const OpenFolder& folder : request.keep_folders) {
     if (folder.fd < 0) continue;
-    if (move_no_replace(work.fd.get(), kPrevious, folder.fd, name))
+    if (move_no_replace(work.fd.get(), old, folder.fd, name))
       return {std::string(kLeftAtMessage) + (folder.path / name).native()};
   }
   work.keep = true;
-  return {std::string(kLeftAtMessage) + (work.path / kPrevious).native()};
+  return {std::string(kLeftAtMessage) + (work.path / old).native()};
 }
 
 // "the update's <name> cannot start: <reason>" for the first of the executables that does not.
@@ -129,22 +144,15 @@
     if (!move(working, kNew, folder, installed)) {
       const std::string error = os_error(errno);
       if (move(working, kPrevious, folder, installed)) return fail(ReplaceFailure{error});
-      return fail(recover(error, request, work));
+      return fail(recover(error, request, work, kPrevious));
     }
   }
 
   // The old application is kept until the new programs are known to start; then it goes back.
   if (auto starts = check_all_start(request); !starts.ok()) {
     const std::string& error = starts.error();
-    if (exchanged) {
-      if (move(working, kNew, folder, installed, RENAME_EXCHANGE))
-        return fail(ReplaceFailure{error});
-      work.keep = true;
-      return fail(ReplaceFailure{std::string(kLeftAtMessage) + (work.path / kNew).native()});
-    }
-    if (move(folder, installed, working, kNew) && move(working, kPrevious, folder, installed))
-      return fail(ReplaceFailure{error});
-    return fail(recover(error, request, work));
+    if (put_back(request, working, exchanged)) return fail(ReplaceFailure{error});
+    return fail(recover(error, request, work, exchanged ? kNew : kPrevious));
   }
   work.keep = true;
   return ReplacedApplication{work.name, work.path};
